Registering the main window from a thread other than the UI thread is unsafe. SetMainWindow writes the stored window pointer on the calling thread, while the UI thread may be reading it, and the shared screen list follows only later. In between, the UI thread and other threads disagree about whether there are screens. Registering a window again also piles up destroyed handlers.

The main window and its screen list should be one piece of state that the UI thread alone changes. An off-thread registration should take effect when the UI thread processes it. Registrations made on the UI thread should still apply immediately.

The screen code keeps its state in four separate pieces. There is a function-local static QPointer behind mainWindow(), the mutex g_screensLock, the list g_screens, and a second static QPointer named watched inside watchScreens(). The lock covers the list and nothing else. The two pointers rely on a rule, stated only in comments, that only the UI thread touches them, and SetMainWindow is the function that breaks this rule.

SetMainWindow first executes mainWindow() = window on whatever thread called it. After that it checks ui::isUiThread() and either runs the update lambda directly or passes it to ui::post. The refresh of the list is therefore moved to the UI thread correctly, but the pointer assignment is not. A QPointer assignment is not atomic, so it races with a UI thread that is evaluating !mainWindow() in GetScreensSafeInternal at the same moment.

There is also a logical inconsistency that needs no unlucky timing inside the assignment. Suppose no window is registered, two screens are attached, and a worker calls SetMainWindow(w). As soon as the pointer is written, GetScreensSafeInternal on the UI thread can return both screens. GetScreensSafe on the worker still finds g_screens empty and returns std::nullopt, until the UI thread reaches the posted update.

With the new code, the worker's call only queues the registration. Until the UI thread runs it, m_window is null and m_stored is empty, so both paths answer std::nullopt. Once setWindow() has run, the UI thread's path gives two screens and the stored list has two entries. Both kinds of reader depend on the same single step.

The second weakness is the connection to QObject::destroyed. Each update connects it anew when the window is alive, and nothing disconnects an earlier one. If the same window is registered three times, its destruction calls refreshScreens() three times. If window A is replaced by window B, the destruction of A still triggers a refresh, although A no longer matters. The results are not wrong, but the handlers accumulate for no purpose.

I want to solve both problems by giving the state one owner, a class called MainWindowScreens in the anonymous namespace. It holds the window pointer, the watched application, the destroyed connection, the mutex and the stored list. Its comment states the rule: any thread may call stored(), and everything else belongs to the UI thread. The public functions of commonFuns keep their signatures and become thin callers of this object, so no header has to change.

The smallest alternative is to move the assignment into the existing lambda and leave the rest alone. That would fix the race, but the destroyed connection would then need yet another static beside the existing ones, and the threading rule would still be spread over several functions. Another option is to guard the window pointer with g_screensLock. I reject that because a lock does not make the pointer and the list change together, and it would invite holding the mutex during calls into Qt. The present refresh deliberately reads the screens before it takes the lock, and I keep that order.

Waiting with ui::invoke instead of posting would make an off-thread registration complete before SetMainWindow returns. However, the UI thread may itself be waiting for pool work, as the comment on the shared list says, so a blocking call could deadlock. Posting stays, and the lambda still captures a QPointer, because the window may be destroyed before the queued call runs. In that case setWindow() receives null and leaves no window registered and an empty list, which matches what a destroyed window gives today.

One ordering effect deserves attention. If a worker registers B and the UI thread registers A before it has processed the queue, the pointer ends up as A today, because both assignments happen at the time of the call. Afterwards B wins, because its registration is processed last. I consider this the clearer rule, since the order is the one in which the UI thread handles the registrations. The App passes the window handle of its hidden window, probably on the UI thread, so it should not meet this case.

Inside setWindow(), the old destroyed connection is disconnected first, then the pointer is replaced and the application is watched. Disconnecting a default-constructed QMetaObject::Connection simply returns false, so the first registration needs no special case. The same holds when the earlier window is already gone. Qt clears a QPointer before it emits destroyed, so the refresh raised by that signal finds m_window null and stores an empty value, as before.

The signal handlers now capture this, which raises the question of lifetime. The object is a function-local static returned by mainWindowScreens(), just as the window pointer is a function-local static today. Each connection uses the application object as its context, so the handlers disappear with the application. The watched pointer becomes the member m_watched with the same comparison against the current application, so a second registration does not connect the screen signals again, and a later application object is followed afresh.

The readers change little. GetScreensSafe takes a copy through stored() and builds its list of QScreen pointers from that copy, so the mutex is held just for the copy of an implicitly shared QList and no longer for the whole loop. Its catch handlers remain in place. GetScreenGeometriesSafe returns either the current geometries or the stored ones. ScreenService and ClockWndHelper use GetScreensSafe, ScreenCapture uses the geometry variant, and BlackScreenManager uses GetScreensSafeInternal, and all of these calls compile as they are. GetActiveMainWindow only takes its main window from the new object.

A test should call SetMainWindow from a worker thread while the UI thread does not process events, and check that GetScreensSafeInternal on the UI thread still returns std::nullopt. After events are processed, both the UI thread and a worker should receive the same screens. A second test should register window A, then window B, and destroy A; a worker must still get the list. Destroying B must then leave both paths without a value.

A registration on the UI thread needs its own check, because that is the ordinary case. There setWindow() runs inline, so GetScreensSafe has its answer as soon as SetMainWindow returns, without an event loop turn. The number of destroyed handlers is harder to observe from outside, and I would not add a public hook for it. The single connection member makes that property easy to verify by reading setWindow().

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the desktop session: data folder, version, web address by region,
- * screens, dialog owner, and a built-in sound as a real file. For screens, SetMainWindow stores
- * the window and connects Qt's screen signals; these make the UI thread replace a shared list
- * under its lock. Other threads copy that list, while the UI thread asks Qt directly. Without a
- * live main window the screen calls return no value, so SetMainWindow has to run first. Sound
- * extraction is serialised by a lock of its own.
+ * screens, dialog owner, and a built-in sound as a real file. The main window and its screens are
+ * kept in one object that the UI thread alone changes: SetMainWindow hands the window over there,
+ * and Qt's screen signals make the object replace a shared list under its lock. Other threads copy
+ * that list, while the UI thread asks Qt directly. Without a live main window the screen calls
+ * return no value, so SetMainWindow has to run first. Sound extraction is serialised by a lock of
+ * its own.
  */
 #include "CommonFuns.h"
 
@@ -44,24 +45,62 @@
 
 namespace {
 
-// The QPointer turns null when the window is destroyed, so users of this reference test it instead
-// of holding a dangling pointer.
-QPointer<QWindow>& mainWindow() {
-    static QPointer<QWindow> w;
-    return w;
-}
-
 std::mutex g_soundLock;
 
-// The screen list as the UI thread last saw it: other threads read it under the lock and
-// never wait for the UI thread (which may itself be waiting for pool work).
-std::mutex g_screensLock;
-// Empty means there was no application, main window or screen at the last refresh; a stored list
-// has at least one entry.
-std::optional<QList<commonFuns::ScreenGeometry>> g_screens;
-
-std::optional<QList<commonFuns::ScreenGeometry>> readScreens(const QScreen* leaving = nullptr) {
-    auto screens = commonFuns::GetScreensSafeInternal();
+// The main window and its screens. Any thread may call stored(); everything else belongs to the
+// UI thread. Other threads so read the list as the UI thread last saw it and never wait for the
+// UI thread (which may itself be waiting for pool work).
+class MainWindowScreens {
+public:
+    // Makes window the main window in place of an earlier one; null leaves none.
+    void setWindow(QWindow* window);
+    // Null before a window is set and again once it is destroyed.
+    QWindow* window() const { return m_window.data(); }
+
+    // Qt's own list as it is now.
+    std::optional<QList<QScreen*>> current() const;
+    // The same with each screen's geometry, without a screen that is being removed.
+    std::optional<QList<commonFuns::ScreenGeometry>> currentGeometries(const QScreen* leaving = nullptr) const;
+    // The list of the last refresh. QList is implicitly shared, so the lock is held only briefly.
+    std::optional<QList<commonFuns::ScreenGeometry>> stored() const {
+        std::lock_guard lock(m_lock);
+        return m_stored;
+    }
+
+private:
+    void refresh(const QScreen* leaving = nullptr);
+    void watchScreen(QScreen* screen);
+    void watchApplication();
+
+    // A QPointer turns null when its object is destroyed, so it is tested instead of dangling.
+    QPointer<QWindow> m_window;
+    QPointer<QGuiApplication> m_watched;
+    // Refreshes the list when m_window is destroyed; replaced together with m_window.
+    QMetaObject::Connection m_windowDestroyed;
+
+    // Guards m_stored alone.
+    mutable std::mutex m_lock;
+    // Empty means there was no application, main window or screen at the last refresh; a stored
+    // list has at least one entry.
+    std::optional<QList<commonFuns::ScreenGeometry>> m_stored;
+};
+
+MainWindowScreens& mainWindowScreens() {
+    static MainWindowScreens screens;
+    return screens;
+}
+
+std::optional<QList<QScreen*>> MainWindowScreens::current() const {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+    // No value is returned without a main window, even when Qt already knows the screens.
+    if (!m_window) return std::nullopt;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return std::nullopt;
+    return screens;
+}
+
+std::optional<QList<commonFuns::ScreenGeometry>> MainWindowScreens::currentGeometries(const QScreen* leaving) const {
+    const auto screens = current();
     if (!screens) return std::nullopt;
     QList<commonFuns::ScreenGeometry> list;
     for (QScreen* s : *screens) {
@@ -74,39 +113,51 @@
     return list;
 }
 
-// UI thread: takes a fresh copy of the list (without a screen that is being removed).
-void refreshScreens(const QScreen* leaving = nullptr) {
+// Stores a fresh copy of the list (without a screen that is being removed).
+void MainWindowScreens::refresh(const QScreen* leaving) {
     // Read before the lock is taken, so other threads are held up just for the move, not for the
     // calls into Qt.
-    auto list = readScreens(leaving);
-    std::lock_guard lock(g_screensLock);
-    g_screens = std::move(list);
-}
-
-void watchScreen(QScreen* screen) {
+    auto list = currentGeometries(leaving);
+    std::lock_guard lock(m_lock);
+    m_stored = std::move(list);
+}
+
+void MainWindowScreens::watchScreen(QScreen* screen) {
     auto* app = QCoreApplication::instance();
     for (auto signal : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
-        QObject::connect(screen, signal, app, [] { refreshScreens(); });
-    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, app, [] { refreshScreens(); });
-    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, app, [] { refreshScreens(); });
-}
-
-// UI thread: follows the screens of this application object (once per application object).
-void watchScreens() {
+        QObject::connect(screen, signal, app, [this] { refresh(); });
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, app, [this] { refresh(); });
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, app, [this] { refresh(); });
+}
+
+// Follows the screens of this application object (once per application object).
+void MainWindowScreens::watchApplication() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return;
-    static QPointer<QGuiApplication> watched;
     // A second main window under the same application must not connect the signals twice. The
     // QPointer clears with the application, so a later application object is watched afresh.
-    if (watched == app) return;
-    watched = app;
+    if (m_watched == app) return;
+    m_watched = app;
     for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
-    QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* s) {
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [this](QScreen* s) {
         watchScreen(s);
-        refreshScreens();
+        refresh();
     });
-    QObject::connect(app, &QGuiApplication::screenRemoved, app, [](QScreen* s) { refreshScreens(s); });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { refreshScreens(); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, [this](QScreen* s) { refresh(s); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [this] { refresh(); });
+}
+
+void MainWindowScreens::setWindow(QWindow* window) {
+    // An earlier window, or an earlier registration of this one, no longer refreshes the list.
+    QObject::disconnect(m_windowDestroyed);
+    m_window = window;
+    watchApplication();
+    refresh();
+    // A destroyed main window leaves no screens to read: Qt clears QPointers before it raises
+    // destroyed, so this refresh finds no main window and stores an empty value.
+    if (window)
+        m_windowDestroyed =
+            QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(), [this] { refresh(); });
 }
 
 void console(const QString& text) {
@@ -199,13 +250,8 @@
 }
 
 std::optional<QList<QScreen*>> commonFuns::GetScreensSafeInternal() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
-    // No value is returned without a main window, even when Qt already knows the screens. The
-    // window pointer and Qt's list are read here without a lock, hence the UI thread rule.
-    if (!mainWindow()) return std::nullopt;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return std::nullopt;
-    return screens;
+    // The window pointer and Qt's list are read without a lock, hence the UI thread rule.
+    return mainWindowScreens().current();
 }
 
 std::optional<QList<QScreen*>> commonFuns::GetScreensSafe() {
@@ -213,10 +259,10 @@
         // The UI thread gets Qt's current list; the other threads get the last stored one, which
         // can lag until the UI thread has handled a pending screen signal.
         if (ui::isUiThread()) return GetScreensSafeInternal();
-        std::lock_guard lock(g_screensLock);
-        if (!g_screens) return std::nullopt;
+        const auto stored = mainWindowScreens().stored();
+        if (!stored) return std::nullopt;
         QList<QScreen*> list;
-        for (const ScreenGeometry& g : *g_screens) list.append(g.screen);
+        for (const ScreenGeometry& g : *stored) list.append(g.screen);
         return list;
     } catch (const std::exception& ex) {
         Log::Error(QStringLiteral("GetScreensSafe error: ") + QString::fromUtf8(ex.what()));
@@ -227,23 +273,15 @@
 }
 
 std::optional<QList<commonFuns::ScreenGeometry>> commonFuns::GetScreenGeometriesSafe() {
-    if (ui::isUiThread()) return readScreens();
-    std::lock_guard lock(g_screensLock);
-    return g_screens;
+    if (ui::isUiThread()) return mainWindowScreens().currentGeometries();
+    return mainWindowScreens().stored();
 }
 
 void commonFuns::SetMainWindow(QWindow* window) {
-    mainWindow() = window;
-    // Holds a QPointer because a posted update may run after the window is gone; the refresh then
-    // stores an empty value. Qt clears QPointers before it raises destroyed, so the refresh
-    // connected below finds no main window either.
-    auto update = [window = QPointer<QWindow>(window)] {
-        watchScreens();
-        refreshScreens();
-        // A destroyed main window leaves no screens to read.
-        if (window)
-            QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(), [] { refreshScreens(); });
-    };
+    // The window and the list change together on the UI thread, so a call from another thread takes
+    // effect when the UI thread gets to it. Holds a QPointer because a posted update may run after
+    // the window is gone; no main window is registered then.
+    auto update = [window = QPointer<QWindow>(window)] { mainWindowScreens().setWindow(window.data()); };
     if (ui::isUiThread())
         update();
     else
@@ -344,7 +382,7 @@
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow* w : windows)
         if (w->isActive() && w->isVisible()) return w;
-    if (QWindow* main = mainWindow(); main && main->isVisible()) return main;
+    if (QWindow* main = mainWindowScreens().window(); main && main->isVisible()) return main;
     // Walks the list backwards, so the last visible window in Qt's order is chosen.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
         if ((*it)->isVisible()) return *it;
